The killed-writer test runs only at the default durability. PrefsStore also offers the weaker kCrashSafe level, which promises that acknowledged writes survive a killed process, and this test never puts that promise to the proof. Run the same check at both levels, with a separately reported result whose name says which level ran, so that a regression in either one shows up by itself. The check itself stays as strict.

AKilledWriterKeepsEveryAcknowledgedWrite forks a child that opens its store with PrefsStore::OpenFile(file()). The second parameter of OpenFile is a PrefsDurability that defaults to kPowerCutSafe, so the writer that gets killed always runs with synchronous=FULL. The header documents a second level, kCrashSafe, which uses synchronous=NORMAL and is described as surviving a killed process but not a lost disk cache. Surviving a kill is the guarantee this test is about, yet the level for which it is the whole guarantee is never exercised here.

The expectation is the same at both levels. A commit that has been handed to the operating system outlives the process that made it, and a SIGKILL does not empty the system's cache. The only difference is whether the write-ahead log has also been synced to disk, which matters when power is lost. I can therefore keep the body of the test as it is and vary only the level the child opens its store with. No separate, softer set of checks is needed for kCrashSafe.

A loop over the two levels inside the test would be a poor fit, because both rounds would share one folder. The second writer would then start on top of the first one's keys, and old values could hide a lost write. A value-parameterised test avoids this: each instance gets its own SetUp, so it has its own temporary folder and file. I derive a small fixture, PrefsDurabilityTest, from PrefsStoreTest so that the other tests do not become parameterised. A name function turns the parameter into PowerCutSafe or CrashSafe, which reads better in a failure report than an index.

Today there is one run, and its child calls OpenFile(file()), which means kPowerCutSafe. With the change there are two. The PowerCutSafe instance passes kPowerCutSafe explicitly and so opens the store exactly as before, while the CrashSafe instance passes kCrashSafe. Suppose the weaker level began to group several Set calls into one later commit. The current test would still pass, whereas the CrashSafe instance could find acknowledged numbers missing after the kill. The weaker level probably writes faster, so more acknowledgements may be waiting in the pipe, but a full pipe only makes the child's write block until it is drained or the child is killed.

The visible side effect is the reported name. The test moves from the PrefsStoreTest suite to EachLevel/PrefsDurabilityTest, so a filter that spells out the old full name has to be adjusted. The test also does not tell the two levels apart under a power cut, since killing a process cannot simulate one, and I say so in the comment so that nobody reads a passing CrashSafe instance as a stronger promise than it is.

@@ -156,9 +156,25 @@
     PlayerPrefs::UseInMemory();
 }
 
+// Runs a test once for each durability level, every time in a fresh folder of its own, so that
+// values written at one level cannot hide a loss at the other.
+class PrefsDurabilityTest : public PrefsStoreTest,
+                            public ::testing::WithParamInterface<PrefsDurability> {};
+
+// Puts the level into the test's name, so a failure says which one broke its promise.
+std::string DurabilityName(const ::testing::TestParamInfo<PrefsDurability>& info) {
+    return info.param == PrefsDurability::kPowerCutSafe ? "PowerCutSafe" : "CrashSafe";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLevel, PrefsDurabilityTest,
+                         ::testing::Values(PrefsDurability::kPowerCutSafe, PrefsDurability::kCrashSafe),
+                         DurabilityName);
+
 // A writer killed at an arbitrary moment loses nothing it had acknowledged: each Set returned
-// only after its transaction was committed.
-TEST_F(PrefsStoreTest, AKilledWriterKeepsEveryAcknowledgedWrite) {
+// only after its transaction was committed. This holds at both levels, because a commit handed to
+// the operating system outlives the process. What sets the levels apart is a power cut, which
+// killing a process cannot imitate.
+TEST_P(PrefsDurabilityTest, AKilledWriterKeepsEveryAcknowledgedWrite) {
     int acks[2];
     ASSERT_EQ(pipe(acks), 0);
     const pid_t child = fork();
@@ -168,7 +184,7 @@
     // inherited from the parent. Codes 3 and 4 tell a failed store from a failed pipe.
     if (child == 0) {
         close(acks[0]);
-        auto store = PrefsStore::OpenFile(file());
+        auto store = PrefsStore::OpenFile(file(), GetParam());
         for (int32_t i = 0;; ++i) {
             // The order matters: slot, then "last", then the acknowledgement. A number seen by the
             // parent therefore vouches for both writes.
